When a triangle has even one span that is too long or too steep in colour for 16-bit lanes, `Draw` gives up working on whole batches. It goes through the triangle row by row and hands each such span to the plain stepper, so large or strongly shaded triangles lose much of the fast way's benefit. Such spans should also be written in vectors, in both kernels, wherever the result is provably exact. Ordinary rows of the same triangle should still be written in batches. The plain stepper may remain for spans that cannot be done exactly. Every byte drawn must stay the same.

`Draw` has two outcomes once the spans are found. If every ramp is exact in 16-bit lanes, one `WriteRamps` call writes all the rows. If any ramp is not, the code falls into a loop over `count` rows that asks `RampIsExact` about each one. It then either calls `WriteRamps` for the single row `i` to `i + 1`, or calls `SteppedRamp`.

That loop has two costs. A steep or long span goes through a scalar routine that follows an accumulator, so its work probably grows with the colour distance as well as with the number of bytes. The other rows, which are perfectly good for 16-bit lanes, also lose their batch: each becomes its own call, with its own choice of kernel. In a triangle of 100 rows where only row 50 is too steep, the present loop makes 99 one-row calls to `WriteRamps` and one call to the stepper.

The 16-bit limits are `kMaxRampBytes`, which is 512, and `kMaxRampProduct`, which is 16383 for N * D. They are easy to exceed. A span of 100 bytes from colour 0 to colour 999 has D = 1000 and a product of 100000, so it goes to the stepper today although there is nothing unusual about it.

The header already contains the argument I need. A span's colour stepper is the same kind of stepper as an edge, with H equal to N, and byte j has had j advances. An edge's step count is the truncated quotient of 2 * a * D + 1 - 2e by 2 * H, and a single-precision product with 1 / (2H) gives it exactly while the numerator stays below 2^23. Nothing in that argument depends on the row being an edge, so a steep span can be treated as an `EdgeForm` whose value is the left colour.

The bound for a span follows from this. The last byte has had N - 1 advances, so its numerator is at most 2 * (N - 1) * D + 1. If N * D is at most 2^22, this is at most 2^23 - 2D + 1, which is below 2^23 because D is at least 1. Hence `kMaxWideProduct` is `1 << 22`. For a row of 320 bytes that allows D up to 13107, whereas the 16-bit limit allows 51.

Two more conditions come from the stepper holding its quantities in signed words. D has to be positive, because `ColorDistance` wraps: from colour 0 to colour 0x8000 the distance 32769 becomes -32767, and the closed form says nothing about that case. N has to be a positive signed word too, hence `kMaxWideBytes` at 0x7FFF. A span that fails any of these conditions keeps the plain stepper, and so keeps its present bytes.

I considered raising the 16-bit limits instead, but `kMaxRampProduct` is the bound at which the 16-bit reciprocal is exact, and callers outside `Draw` use `RampIsExact` before they call `SetRamp` and `WriteRamps`. Its meaning has to stay as it is. I therefore keep the new classification private, in `RampKindOf`, which asks `RampIsExact` first and tests the wider bound only when that fails. Integer division in 32-bit lanes would need another reciprocal and a wide multiply, while the floating-point form already exists for edges in both kernels.

`WideForm` builds the edge from fields that `Ramps` already holds. The base becomes the value, `falling` chooses the step, `twice_d` carries over, and `1 - minus` gives the +1 or -1 in the numerator. `twice_d` is kept to 16 bits, but with D at most 32767 it is at most 65534, so the mask loses nothing. The reciprocal is computed per row, since N can go well past the 256 rows allowed for an edge.

The portable kernel then needs only a plain loop over bytes that calls `StepsAfter`, built with `WIDEST_VECTORS` so that the compiler can vectorise it. The AVX-512 kernel uses `Avx512EdgeAt` on sixteen bytes at a time. It stores whole chunks while more than sixteen bytes remain and writes the last chunk through a mask, so nothing past the span is touched. Narrowing to a byte keeps the low eight bits of the colour, and that is also right when a falling ramp or a large colour makes the 32-bit value leave the 16-bit range.

The 100-byte example shows that the values agree. D is 1000 and exceeds N, so the numerator for byte j is 2000 * j - 1 and the divisor is 200. Byte 0 gives -1 / 200, which truncates to 0. Byte 1 gives 1999 / 200, which truncates to 9, and the header's formula floor((1 * 1000 - 1) / 100) is also 9. Byte 99 gives 197999 / 200, which truncates to 989, and its low byte is 221. The stepper is what produces these bytes today; with the change the AVX-512 kernel writes them as six whole chunks and a masked tail of four bytes.

A long but shallow span is the other case. With N = 600 and equal colours, D is 1 and the product is only 600, yet the span exceeds 512 bytes and is stepped at present. As a wide ramp its last numerator is 2 * 599 + 1 = 1199 over 1200, which truncates to 0, so all 600 bytes keep the left colour, as they should.

Order matters when rows are batched again. A span can be longer than the distance between rows, so a later row may overwrite bytes of an earlier one. Writing all the narrow rows first and the wide ones afterwards could therefore change the picture. `WriteMixedRamps` groups only neighbouring rows of the same kind and writes each run before it moves on, so the rows keep their order. The triangle with one steep row at 50 becomes three runs: rows 0 to 49, row 50, and rows 51 to 99.

One odd value deserves a check. A span that covers the whole segment has 65536 bytes, and the cast to `uint16_t` turns that into 0. The present loop passes that 0 to the stepper. `RampKindOf` requires `n > 0` for a wide ramp, so the same 0 still reaches the stepper and the result does not change.

Tests should draw triangles with colours far apart under each available kernel and compare the whole segment with the plain rule. Useful cases are rising and falling ramps, lengths on both sides of a multiple of 16, spans over 512 bytes, and overlapping rows of mixed kinds. The bound deserves a pair of its own: 320 bytes with D = 13107 gives 4194240 and is wide, while D = 13108 gives 4194560 and is stepped. Both must match the plain rule byte for byte.

@@ -1,6 +1,7 @@
 // The triangle filler's fast way: every row's edges from the closed form, in
-// the host's vectors, then each row's span in 16-bit lanes. See
-// filltri_fast.h for why each step is exact.
+// the host's vectors, then each row's span in 16-bit lanes, or in 32-bit ones
+// where it is too long or too steep for those. See filltri_fast.h for why each
+// step is exact.
 
 #include "lib/filltri_fast.h"
 
@@ -72,7 +73,29 @@
   return static_cast<int16_t>(static_cast<uint16_t>((right_c >= left_c ? right_c - left_c : left_c - right_c) + 1));
 }
 
-// The plain span stepper, for a row whose ramp is not exact in 16-bit lanes.
+// Where a span is written in 32-bit lanes, by the closed form of an edge with
+// H = N. The last byte's numerator is at most 2 * (N - 1) * D + 1, so N * D up
+// to 2^22 keeps it below 2^23, where the single-precision product is exact.
+// N has to be a positive signed word, as the stepper has it.
+constexpr int32_t kMaxWideBytes = 0x7FFF;
+constexpr int32_t kMaxWideProduct = 1 << 22;
+
+enum class RampKind : uint8_t {
+  Narrow,   // exact in 16-bit lanes
+  Wide,     // exact in 32-bit lanes only
+  Stepped,  // exact in neither: left to the plain stepper
+};
+
+RampKind RampKindOf(uint16_t n, uint16_t left_c, uint16_t right_c) {
+  if (RampIsExact(n, left_c, right_c)) {
+    return RampKind::Narrow;
+  }
+  const int32_t d = ColorDistance(left_c, right_c);
+  const bool wide = d > 0 && n > 0 && n <= kMaxWideBytes && int32_t{n} * d <= kMaxWideProduct;
+  return wide ? RampKind::Wide : RampKind::Stepped;
+}
+
+// The plain span stepper, for a row whose ramp is exact in neither width of lanes.
 void SteppedRamp(uint8_t* out, uint16_t n, uint16_t left_c, uint16_t right_c) {
   const int16_t step = right_c >= left_c ? 1 : -1;
   const auto d = static_cast<int16_t>(ColorDistance(left_c, right_c));
@@ -219,6 +242,26 @@
 }
 [[gnu::always_inline]] inline int32_t StepsAfter(const EdgeForm& f, int32_t a) {
   return StepsAfter(f.twice_d, f.first, f.per, a);
+}
+
+// Row i, a wide ramp, as an edge: byte j has the colour after j advances.
+inline EdgeForm WideForm(const Ramps& r, size_t i) {
+  return {.value = static_cast<uint16_t>(r.base[i]),
+          .step = r.falling[i] != 0 ? -1 : 1,
+          .twice_d = r.twice_d[i],
+          .first = 1 - r.minus[i],
+          .per = 1.0f / static_cast<float>(2 * r.n[i])};
+}
+
+WIDEST_VECTORS void PortableWideRamps(uint8_t* segment, const Ramps& r, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    uint8_t* out = segment + r.out[i];
+    const int32_t n = r.n[i];
+    const EdgeForm f = WideForm(r, i);
+    for (int32_t j = 0; j < n; ++j) {
+      out[j] = static_cast<uint8_t>(f.value + f.step * StepsAfter(f, j));
+    }
+  }
 }
 
 // The left and right colours of each row, for those ramps that are not exact.
@@ -348,6 +391,27 @@
   return outside == 0;
 }
 
+// Wide ramps in chunks of 16 bytes: every chunk but the last stored whole, the
+// last through a mask so that no byte past the span is touched.
+AVX512_TARGET void Avx512WideRamps(uint8_t* segment, const Ramps& r, size_t first, size_t last) {
+  const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m512i chunk = _mm512_set1_epi32(16);
+  for (size_t i = first; i < last; ++i) {
+    uint8_t* out = segment + r.out[i];
+    const int32_t n = r.n[i];
+    const Avx512Edge e = Avx512EdgeOf(WideForm(r, i));
+    __m512i a = lanes;
+    int32_t j = 0;
+    for (; j + 16 < n; j += 16) {
+      const __m128i bytes = _mm512_maskz_cvtepi32_epi8(0xFFFF, Avx512EdgeAt(e, a));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), bytes);
+      a = _mm512_add_epi32(a, chunk);
+    }
+    const __m128i bytes = _mm512_maskz_cvtepi32_epi8(0xFFFF, Avx512EdgeAt(e, a));
+    _mm_mask_storeu_epi8(out + j, static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<uint32_t>(n - j))), bytes);
+  }
+}
+
 // The steps of Avx512EdgeAt, sixteen advances at a time.
 AVX512_TARGET void Avx512Steps(const EdgeForm& form, std::span<int32_t> out) {
   const Avx512Edge e = Avx512EdgeOf(form);
@@ -361,6 +425,17 @@
 }
 #endif
 
+// Writes rows [first, last) of `r`, in order; every one of them wide.
+void WriteWideRamps(uint8_t* segment, const Ramps& r, size_t first, size_t last) {
+#ifdef FILLTRI_AVX512
+  if (g_kernel == Kernel::Avx512) {
+    Avx512WideRamps(segment, r, first, last);
+    return;
+  }
+#endif
+  PortableWideRamps(segment, r, first, last);
+}
+
 bool FindSpans(const Triangle& t, const EdgeForm& lower_x, int32_t count, Ramps& r, Ends& ends, bool& exact) {
 #ifdef FILLTRI_AVX512
   if (g_kernel == Kernel::Avx512) {
@@ -379,6 +454,36 @@
   }
   return table;
 }();
+
+// The first `count` rows when not all are exact in 16-bit lanes. Rows may
+// overlap, so they are written in order: only neighbours of one kind go together.
+void WriteMixedRamps(uint8_t* segment, const Ramps& r, const Ends& ends, size_t count) {
+  const auto kind_of = [&](size_t i) {
+    return RampKindOf(static_cast<uint16_t>(r.n[i]), static_cast<uint16_t>(ends.left_c[i]),
+                      static_cast<uint16_t>(ends.right_c[i]));
+  };
+  for (size_t first = 0, last = 0; first < count; first = last) {
+    const RampKind kind = kind_of(first);
+    last = first + 1;
+    while (last < count && kind_of(last) == kind) {
+      ++last;
+    }
+    switch (kind) {
+      case RampKind::Narrow:
+        WriteRamps(segment, r, first, last);
+        break;
+      case RampKind::Wide:
+        WriteWideRamps(segment, r, first, last);
+        break;
+      case RampKind::Stepped:
+        for (size_t i = first; i < last; ++i) {
+          SteppedRamp(segment + r.out[i], static_cast<uint16_t>(r.n[i]), static_cast<uint16_t>(ends.left_c[i]),
+                      static_cast<uint16_t>(ends.right_c[i]));
+        }
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -454,17 +559,8 @@
     WriteRamps(segment.data(), ramps, 0, static_cast<size_t>(count));
     return true;
   }
-  // Some span's colours are too far apart for 16-bit lanes: row by row, in
-  // order, those by the plain stepper.
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const auto n = static_cast<uint16_t>(ramps.n[i]);
-    const auto left_c = static_cast<uint16_t>(ends.left_c[i]), right_c = static_cast<uint16_t>(ends.right_c[i]);
-    if (RampIsExact(n, left_c, right_c)) {
-      WriteRamps(segment.data(), ramps, i, i + 1);
-    } else {
-      SteppedRamp(segment.data() + ramps.out[i], n, left_c, right_c);
-    }
-  }
+  // Some span is too long or too steep for 16-bit lanes.
+  WriteMixedRamps(segment.data(), ramps, ends, static_cast<size_t>(count));
   return true;
 }
 
